The report figures can contradict each other when someone records work while a report is being computed. In the overview, today's sales, today's gold out and the month's sales can reflect different moments, so a delivery can show its weight without its value. The profit report can set deliveries from one moment against stock adjustments and expenses from another, giving a net profit the books never had. The cash trend can mix funding and customer payments the same way. Each of these three groups of figures should describe one state of the books. JSON fields, and results on unchanging books, stay as they are.

The figures of one report come from several SQL statements. In overview, the lambda delivered runs one SUM over deliveries per call, and the JSON calls it three times: for today's total_pesewas, for today's weight_mg, and for total_pesewas from monthStart(today). cashTrend runs one query for aggregator funding and then another for customer payments. profit runs one for deliveries, one for stock_adjustments and one for expenses. Nothing ties the statements of one report to the same state of the books.

On PostgreSQL, statements run outside a transaction each see whatever has been committed when they start. A delivery, void or expense that commits between two of them therefore appears in the later figure and not in the earlier one. The window is short, but a busy counter and an open dashboard are exactly the combination that hits it, and the result is a figure that looks right and cannot be reproduced.

Here is a concrete overview case. The company has no deliveries this month, and one of 1000 pesewas and 50 mg commits just after the first call to delivered. The initialiser list evaluates in order, so the present code answers sales 0 for today, gold out 50 and month sales 1000. No state of the books has those three values together. The right answer is either 0, 0 and 0, or 1000, 50 and 1000.

The profit case is worse because the figures are subtracted from one another. Suppose deliveries total 1000 with a cost of 700, and there are no adjustments or expenses. After the deliveries query, another delivery of 400 with a cost of 300 commits, and then a stock adjustment of -50. The present code pairs gross 300 with adjustments -50 and reports net 250. The real net was 300 before, 400 after the delivery and 350 after the adjustment, so 250 was never true.

The obvious tool is Database::transaction, which I know takes the write lock at once on SQLite. Wrapping the reports in it would make each dashboard load wait for writers and make writers wait for it, which is a poor price for a read. On PostgreSQL at the default isolation level it would not help by itself either, because each statement inside the transaction still gets its own snapshot. I would need lockCompany as well, and that blocks the company's writers again.

A single SELECT statement reads from one snapshot on both databases without any lock that I have to manage. So I give each group of figures one statement. This stays inside this file and uses the same exec and SqlRow calls that the code already relies on.

For the overview I put the three totals in a small DeliveryTotals struct, filled by a helper function. Its query selects the undeleted month so far, meaning rows where voided_at is null, and picks today's rows with a CASE inside SUM. Today always lies between monthStart(today) and today, so no delivery of today is lost by that filter. The old condition used today as both the lower and the upper bound, which is the same as equality. COALESCE still gives 0 when no row matches. Because the query lives in the helper, the statement is also released before the rest of overview runs.

For cashTrend the two sources differ in how they carry time. Funding has a moment in milliseconds, while payments have a calendar date. I join them with UNION ALL in two columns, funded_at and paid_on, exactly one of which is set on any row. The loop turns either into a millisecond value and then computes one bucket index. UNION ALL matters here rather than UNION, because two fundings with the same moment and amount are two real receipts and must not collapse into one.

The bucket arithmetic does not change. With a window starting on 1 March, funding at noon on 3 March is 2.5 days after startMs and lands in bucket 2. A payment dated 3 March starts exactly 2 days after startMs and also lands in bucket 2. Both the present lines and the new ones put the two amounts there, and both add them with checkedAdd, so a total past 64 bits still fails instead of wrapping.

For profit I use three branches joined with UNION ALL, each tagged with a part name: one row for deliveries, one for adjustments, and one per expense category. Columns that a branch has no use for are NULL or 0. The first two branches are aggregates without GROUP BY, so they give one row even for an empty period, and the expenses branch may give none. The variables start at 0 and the spent map starts empty, which matches what the separate queries give today. On the race above, the answer becomes net 300, 400 or 350, depending on when the statement starts.

The order of bound values needs care. The period helper appends to the values list as a side effect, and C++ does not fix the order in which the operands of a chained + are evaluated. If I wrote the three branches as one expression, the expense dates could be appended before the delivery dates, and the company ids would have to fit in between as well. So I build the SQL with separate += statements and append the company id just before each following branch. Every placeholder then meets its value whichever of from and to is empty.

PostgreSQL also wants the branches to agree on column types. The sums are cast to BIGINT, the zeros widen to that, and the bare NULLs take text for the category and the type of the matching column in cashTrend. I expect category to be a text column, since the code already reads it as a string, but it is worth running these statements on both databases and not only on SQLite.

Two limits are deliberate. The money, stock, customer and aggregator figures in overview come from other files with their own queries, so they stay as separate reads, and I leave them out of the promise that I write in the file comment. The private sum member also loses its callers here. It is declared in the class, so I leave it alone and keep this work to the report bodies.

Tests should pin the results on books at rest: a delivery today, one earlier in the month, one in the previous month and a voided one for overview, then funding and a payment on the same day for cashTrend. For profit I want all four combinations of empty and set from and to, with deliveries, adjustments and expenses both inside and outside the period, since a misplaced bound value would show there first. An empty company should still give zeros, an empty category list and 30 trend points. The race itself is hard to test without hooks, and I would rely on the single statement for it.

@@ -4,7 +4,9 @@
  * and the month so far, and customer and aggregator balances. cashTrend buckets aggregator funding
  * and customer payments into 30 daily totals ending today. profit sums deliveries, stock
  * adjustments and expenses over an optional period and derives gross and net profit. The sum
- * helper runs a single-value SQL query and reads it as a 64-bit integer.
+ * helper runs a single-value SQL query and reads it as a 64-bit integer. The delivery totals of
+ * overview, the inflows of cashTrend and the sums of profit are each read by one SQL statement,
+ * so the figures of each group describe one state of the books while others keep recording.
  */
 #include "server/reports/companyreports.h"
 
@@ -49,6 +51,37 @@
     return condition;
 }
 
+// Deliveries that are not voided, for today and for the month up to and including today.
+struct DeliveryTotals
+{
+    qint64 todayPesewas = 0;
+    qint64 todayMg = 0;
+    qint64 monthPesewas = 0;
+};
+
+// Reads the three totals in one statement, so a delivery recorded meanwhile is in all of them or
+// in none.
+DeliveryTotals deliveryTotals(Database &db, qint64 companyId, const QString &today)
+{
+    // The month so far always includes today, so its rows serve today's totals too. SUM skips the
+    // NULL that CASE gives for other days; COALESCE makes a period without deliveries give 0.
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN delivery_date = ? THEN total_pesewas "
+                       "END), 0) AS BIGINT) AS today_pesewas, "
+                       "CAST(COALESCE(SUM(CASE WHEN delivery_date = ? THEN weight_mg END), 0) AS "
+                       "BIGINT) AS today_mg, "
+                       "CAST(COALESCE(SUM(total_pesewas), 0) AS BIGINT) AS month_pesewas FROM "
+                       "deliveries WHERE company_id = ? AND voided_at IS NULL AND delivery_date "
+                       ">= ? AND delivery_date <= ?"),
+        {today, today, companyId, monthStart(today), today});
+    // An aggregate query without GROUP BY returns exactly one row.
+    query.next();
+    const SqlRow row(query);
+    return {row.value("today_pesewas").toLongLong(),
+            row.value("today_mg").toLongLong(),
+            row.value("month_pesewas").toLongLong()};
+}
+
 } // namespace
 
 CompanyReports::CompanyReports(Database &db, const Clock &clock, qint64 companyId)
@@ -67,15 +100,7 @@
     const QString today = businessDate(m_clock.nowMs());
     const MoneyBalances money = Ledger(m_db, m_clock).balances(m_companyId);
     const KaratHolding stock = StockBatches(m_db).onHand(m_companyId, KaratScope::all());
-    // Sums one deliveries column over deliveries that are not voided, with both date bounds
-    // inclusive; COALESCE makes a period without deliveries give 0.
-    const auto delivered = [this](const QString &column, const QString &from, const QString &to) {
-        return sum(QStringLiteral("SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM deliveries "
-                                  "WHERE company_id = ? AND voided_at IS NULL AND delivery_date "
-                                  ">= ? AND delivery_date <= ?")
-                       .arg(column),
-                   {m_companyId, from, to});
-    };
+    const DeliveryTotals delivered = deliveryTotals(m_db, m_companyId, today);
     const CustomerBalances customers = customerBalances(m_db, m_companyId);
     qint64 goldOwed = 0, owedCount = 0, dueFrom = 0, dueFromCount = 0;
     // Positive balances add to goldOwed and negative ones add their magnitude to dueFrom, while
@@ -105,12 +130,10 @@
         {QStringLiteral("stockCostPesewas"), stock.costPesewas},
         {QStringLiteral("today"),
          QJsonObject{
-             {QStringLiteral("salesPesewas"),
-              delivered(QStringLiteral("total_pesewas"), today, today)},
-             {QStringLiteral("goldOutMg"), delivered(QStringLiteral("weight_mg"), today, today)}}},
+             {QStringLiteral("salesPesewas"), delivered.todayPesewas},
+             {QStringLiteral("goldOutMg"), delivered.todayMg}}},
         {QStringLiteral("month"),
-         QJsonObject{{QStringLiteral("salesPesewas"),
-                      delivered(QStringLiteral("total_pesewas"), monthStart(today), today)}}},
+         QJsonObject{{QStringLiteral("salesPesewas"), delivered.monthPesewas}}},
         {QStringLiteral("customers"),
          QJsonObject{{QStringLiteral("owedToThemPesewas"), customers.owedToThemPesewas},
                      {QStringLiteral("owedToThemCount"), customers.owedToThemCount},
@@ -133,30 +156,27 @@
     // selected within [startMs, startMs + 30 days).
     const qint64 startMs = *dayStartMs(first);
     QList<qint64> inflows(kTrendDays, 0);
-    QSqlQuery funding = m_db.exec(
-        QStringLiteral("SELECT at, delta_pesewas FROM ledger_entries WHERE company_id = ? AND "
-                       "kind = 'aggregator_funding' AND reversed = 0 AND at >= ? AND at < ?"),
-        {m_companyId, startMs, startMs + kTrendDays * kDayMs});
-    const SqlRow funded(funding);
-    while (funding.next()) {
+    // Funding carries a moment and customer payments a business date, so each row has either
+    // funded_at or paid_on. Payments are summed per date with both ends inclusive.
+    QSqlQuery received = m_db.exec(
+        QStringLiteral("SELECT at AS funded_at, NULL AS paid_on, delta_pesewas AS amount FROM "
+                       "ledger_entries WHERE company_id = ? AND kind = 'aggregator_funding' AND "
+                       "reversed = 0 AND at >= ? AND at < ? "
+                       "UNION ALL SELECT NULL, payment_date, CAST(SUM(amount_pesewas) AS BIGINT) "
+                       "FROM customer_payments WHERE company_id = ? AND direction = "
+                       "'from_customer' AND voided_at IS NULL AND payment_date >= ? AND "
+                       "payment_date <= ? GROUP BY payment_date"),
+        {m_companyId, startMs, startMs + kTrendDays * kDayMs, m_companyId, first, today});
+    const SqlRow row(received);
+    while (received.next()) {
         // The bucket index is the whole days since startMs. For example, at = startMs + 2.5 days
         // lands in bucket 2. The query bounds keep the index within 0 to 29.
-        qint64 &inflow = inflows[(funded.value("at").toLongLong() - startMs) / kDayMs];
-        inflow = checkedAdd(inflow, funded.value("delta_pesewas").toLongLong());
-    }
-    // Customer payments carry a business date rather than a moment, so they are grouped per date
-    // with both ends inclusive and placed by that date's start.
-    QSqlQuery settled = m_db.exec(
-        QStringLiteral("SELECT payment_date, CAST(SUM(amount_pesewas) AS BIGINT) AS amount FROM "
-                       "customer_payments WHERE company_id = ? AND direction = 'from_customer' "
-                       "AND voided_at IS NULL AND payment_date >= ? AND payment_date <= ? GROUP "
-                       "BY payment_date"),
-        {m_companyId, first, today});
-    const SqlRow settledDay(settled);
-    while (settled.next()) {
-        const qint64 day
-            = (*dayStartMs(settledDay.value("payment_date").toString()) - startMs) / kDayMs;
-        inflows[day] = checkedAdd(inflows.at(day), settledDay.value("amount").toLongLong());
+        // A payment is placed by its date's start.
+        const qint64 receivedMs = row.isNull("funded_at")
+                                      ? *dayStartMs(row.value("paid_on").toString())
+                                      : row.value("funded_at").toLongLong();
+        qint64 &inflow = inflows[(receivedMs - startMs) / kDayMs];
+        inflow = checkedAdd(inflow, row.value("amount").toLongLong());
     }
     QJsonArray points;
     // Days with no inflow are still listed with 0, so the array always has 30 points, oldest
@@ -169,44 +189,46 @@
 
 QJsonObject CompanyReports::profit(const QString &from, const QString &to)
 {
-    // The values start with the company id so the placeholders that period appends follow it in
-    // order; the same pattern holds for the adjustment and expense values below.
-    QVariantList deliveryValues{m_companyId};
-    QSqlQuery delivered = m_db.exec(
-        QStringLiteral("SELECT CAST(COALESCE(SUM(total_pesewas), 0) AS BIGINT) AS sales, "
-                       "CAST(COALESCE(SUM(weight_mg), 0) AS BIGINT) AS weight_mg, "
-                       "CAST(COALESCE(SUM(cost_pesewas), 0) AS BIGINT) AS cost FROM deliveries "
-                       "WHERE "
-                       "company_id = ? AND voided_at IS NULL")
-            + period(QStringLiteral("delivery_date"), from, to, deliveryValues),
-        deliveryValues);
-    // An aggregate query without GROUP BY returns exactly one row, so this next() positions on the
-    // totals.
-    delivered.next();
-    const SqlRow deliveries(delivered);
-    const qint64 sales = deliveries.value("sales").toLongLong();
-    const qint64 cost = deliveries.value("cost").toLongLong();
-    QVariantList adjustmentValues{m_companyId};
-    const qint64 adjustments
-        = sum(QStringLiteral("SELECT CAST(COALESCE(SUM(value_pesewas), 0) AS BIGINT) FROM "
-                             "stock_adjustments WHERE company_id = ?")
-                  + period(QStringLiteral("adjustment_date"), from, to, adjustmentValues),
-              adjustmentValues);
-    QVariantList expenseValues{m_companyId};
-    QSqlQuery byCategory = m_db.exec(
-        QStringLiteral(
-            "SELECT category, CAST(SUM(amount_pesewas) AS BIGINT) AS amount, COUNT(*) AS "
-            "counted FROM "
-            "expenses WHERE company_id = ? AND voided_at IS NULL")
-            + period(QStringLiteral("expense_date"), from, to, expenseValues)
-            + QStringLiteral(" GROUP BY category"),
-        expenseValues);
+    // One statement with a row for deliveries, a row for adjustments and a row per expense
+    // category. It is built in separate steps because period appends to values: each branch adds
+    // its company id first and then its dates, in the order of the placeholders.
+    QVariantList values{m_companyId};
+    QString sql = QStringLiteral(
+        "SELECT 'deliveries' AS part, NULL AS category, "
+        "CAST(COALESCE(SUM(total_pesewas), 0) AS BIGINT) AS amount, "
+        "CAST(COALESCE(SUM(cost_pesewas), 0) AS BIGINT) AS cost, "
+        "CAST(COALESCE(SUM(weight_mg), 0) AS BIGINT) AS weight_mg, 0 AS counted "
+        "FROM deliveries WHERE company_id = ? AND voided_at IS NULL");
+    sql += period(QStringLiteral("delivery_date"), from, to, values);
+    values << m_companyId;
+    sql += QStringLiteral(" UNION ALL SELECT 'adjustments', NULL, "
+                          "CAST(COALESCE(SUM(value_pesewas), 0) AS BIGINT), 0, 0, 0 "
+                          "FROM stock_adjustments WHERE company_id = ?");
+    sql += period(QStringLiteral("adjustment_date"), from, to, values);
+    values << m_companyId;
+    sql += QStringLiteral(" UNION ALL SELECT 'expenses', category, "
+                          "CAST(SUM(amount_pesewas) AS BIGINT), 0, 0, COUNT(*) "
+                          "FROM expenses WHERE company_id = ? AND voided_at IS NULL");
+    sql += period(QStringLiteral("expense_date"), from, to, values);
+    sql += QStringLiteral(" GROUP BY category");
+    QSqlQuery books = m_db.exec(sql, values);
+    qint64 sales = 0, cost = 0, goldOutMg = 0, adjustments = 0;
     QMap<QString, std::pair<qint64, qint64>> spent;
-    const SqlRow spending(byCategory);
-    while (byCategory.next())
-        spent.insert(
-            spending.value("category").toString(),
-            {spending.value("amount").toLongLong(), spending.value("counted").toLongLong()});
+    const SqlRow row(books);
+    while (books.next()) {
+        const QString part = row.value("part").toString();
+        const qint64 amount = row.value("amount").toLongLong();
+        if (part == QStringLiteral("deliveries")) {
+            sales = amount;
+            cost = row.value("cost").toLongLong();
+            goldOutMg = row.value("weight_mg").toLongLong();
+        } else if (part == QStringLiteral("adjustments")) {
+            adjustments = amount;
+        } else {
+            spent.insert(row.value("category").toString(),
+                         {amount, row.value("counted").toLongLong()});
+        }
+    }
     QJsonArray categories;
     qint64 expenses = 0;
     // Only categories in the expense label list are reported and added to the expense total, in
@@ -225,7 +247,7 @@
     // 150.
     const qint64 grossProfit = checkedSubtract(sales, cost);
     return QJsonObject{{QStringLiteral("salesPesewas"), sales},
-                       {QStringLiteral("goldOutMg"), deliveries.value("weight_mg").toLongLong()},
+                       {QStringLiteral("goldOutMg"), goldOutMg},
                        {QStringLiteral("costOfGoodsPesewas"), cost},
                        {QStringLiteral("grossProfitPesewas"), grossProfit},
                        {QStringLiteral("stockAdjustmentPesewas"), adjustments},
